The test SavesWhereOnlyTheFilesAreTheServers is unreliable when something goes wrong around its child process. If the child fails, the parent sees only an exit code, so nobody learns which step failed or why. An exception that is not an Exception* leaves the child's block and carries on inside a second copy of the test program. A failed fork looks like a child that ended abnormally. The test also never confirms that the account is really unable to create files in the directory. Failures should state their cause, and that condition should be verified.

SavesWhereOnlyTheFilesAreTheServers does its real work in a forked child, because the change of account cannot be undone. The child calls saveConfigFile and then writePassword, and the parent learns the outcome from the exit status alone. That status is the weak point: it carries very little, and some failures do not pass through it properly.

The most serious gap is the catch clause. The child catches only Exception*, which the program throws by pointer. A std::bad_alloc or std::system_error from a library call matches nothing there and unwinds out of the child's block. GoogleTest normally catches exceptions that escape a test body, so the child would then probably clean up the shared sandbox and go on to the remaining tests as a second copy of the program. The parent sits in waitpid all that time. The child therefore has to end inside its own block whatever is thrown.

The second gap is the lost message. Suppose writePassword throws "Cannot write password to " followed by the path. Today the guard takes the exception, the child calls _exit(1), and the parent's check of the exit code reports only that 1 is not 0. A failure in saveConfigFile gives exactly the same output from that check. With the new code the same run still ends with exit code 1, but the assertion also prints "writePassword: Cannot write password to " and the path.

The third gap is fork itself. If fork returns -1, the child block is skipped and the parent calls waitpid with -1, which means any child. With no children that call fails and status keeps its initial -1. The low seven bits of -1 are all set, so WIFEXITED is false and the test complains about an abnormal end of a child that never existed. I want a check on the result of fork to state that directly, and no wait at all in that case.

The fourth gap concerns what the test proves. Its point is that a save works where the account may write the files but create nothing beside them. The code sets modes for that purpose, yet it ignores the results of chmod and never verifies the condition from the child's side. If the process can still create entries in etc, for instance because it holds a capability that overrides permission bits, the test passes without having tried the case it is named for.

For the message I use a pipe between child and parent. Additional exit codes would be smaller, but they could only number the steps and could not carry the path or the text of an unexpected exception. A report file in the sandbox would need another place that the other account may write, which complicates the very permissions under test. A pipe is opened before the account changes, and its descriptors keep working afterwards.

The exit codes keep their meaning: 0 for success, 1 for a failed save and 2 for a failed setup. The text is an addition to them, so the two existing assertions on the status stay as they are and only gain the report as their explanation. A local variable holds the name of the current step, and each catch clause puts it in front of the message. That matters most for library exceptions, whose what() text may be as short as "std::bad_alloc".

The order of operations in the parent needs care. It has to close its copy of the write end before reading, otherwise the read never reaches the end of the pipe. It should also read before it waits, so that a long report cannot block the child on a full pipe while the parent waits for its exit. When fork fails, the same sequence still works: the only write end is closed, the read returns an empty string at once, and the wait is skipped.

The calls to read, write and waitpid can all be interrupted by a signal. For waitpid this matters beyond the status, because the parent restores the modes straight after the wait. If an interrupted wait counted as finished, the directory could become writable while the child was still saving. So I retry each of the three calls on EINTR and give up on any other error. Three small functions in the anonymous namespace hold these loops and keep the test body readable.

The probe for the directory has to try the real operation. access() looks like the natural choice, but it checks with the real user id and can disregard capabilities that a later open would use. Making a directory with mkdir inside etc asks exactly the question the test depends on. If it succeeds, the child removes the directory again and ends with code 2 and a report naming etc. On an ordinary setup mkdir fails: under root the child runs as account 65534 in a directory with mode 0755, and otherwise the directory has mode 0555.

The change of account and the probe both move inside the try block. Building a report string can itself throw in principle, and nothing in the child should have a path back into the test runner. The final catch (...) covers values that are neither an Exception* nor a std::exception. A normal end goes through the same function with code 0 and an empty report, so _exit is called in a single place, and the comment explaining it belongs there.

Early returns from the test also need attention. A fatal assertion taken while etc has mode 0555 would leave a directory that an ordinary account cannot empty. For that reason I open the pipe before any mode changes, and the check on fork comes after both modes are back at 0700. The new assertions on chmod are harmless in this respect, since a failed chmod leaves the mode as it was. If a setup assertion does fire, two descriptors stay open until the process ends, which I accept in a test that has already failed. The comment about restoring the modes should say that it means the first assertion after the fork, because several now precede it.

What the test pins down about the program stays the same: both files have their new content, and no config.new is left beside the configuration. The stricter part is the condition under which those results count. A run in which the child could create files in etc now fails as a setup problem, where it used to pass.

The remaining changes are small. The errno checks need cerrno and the std::exception clause needs exception, so both headers are included by name. The functions for pipes, processes and directories come from the system headers that the test already relies on for fork, waitpid and chmod. No program code is touched, and I would still check the test both as root and as an ordinary account, because each takes its own branch through the setup.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 
 #include <memory>
@@ -32,6 +34,44 @@
 std::string fileText(Config& config, const char* name) {
     std::unique_ptr<String> text(ConfigItem::valueText(config.getItem(name).fileValue));
     return text->cStr();
+}
+
+// Ends a forked child. The report goes into the pipe first, and _exit then ends the child at once,
+// without running the test program's own exit handlers a second time.
+[[noreturn]] void endChild(int fd, int code, const std::string& report) {
+    size_t sent = 0;
+    while (sent < report.size()) {
+        ssize_t put = write(fd, report.data() + sent, report.size() - sent);
+        if (put > 0)
+            sent += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            break;
+    }
+    _exit(code);
+}
+
+// Everything a child writes into the pipe until its end is closed. The caller must have closed its
+// own copy of the write end, or the read would never finish.
+std::string readReport(int fd) {
+    std::string report;
+    char buffer[256];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got > 0)
+            report.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return report;
+    }
+}
+
+// The wait status of the child. A signal does not end the wait; -1, which no check takes for a
+// normal exit, stands for a wait that failed.
+int waitForChild(pid_t child) {
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
 }
 
 // Every test works on its own configuration and password file in a sandbox directory. The helpers
@@ -143,6 +183,10 @@
 TEST_F(ConfigEditorTest, SavesWhereOnlyTheFilesAreTheServers) {
     // The standard layout: the directory belongs to root, the files to the server's account, which
     // may write them but create nothing beside them.
+    // The child reports through this pipe what went wrong. It is opened before any mode changes,
+    // so that a failure here leaves a sandbox that can be removed.
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
     sandbox.write("etc/config", "# kept\nlogLevel=1\n" + std::string(4000, '#') + "\n");
     setFile("logLevel", "4");
     std::string root = sandbox.path(""), etc = sandbox.path("etc");
@@ -153,40 +197,58 @@
     if (asRoot) {
         // Others may pass through the directory but not list it, which is all the other account
         // needs to reach the files.
-        chmod(root.c_str(), 0711);
-        chmod(etc.c_str(), 0755);
+        ASSERT_EQ(chmod(root.c_str(), 0711), 0);
+        ASSERT_EQ(chmod(etc.c_str(), 0755), 0);
         // Both files change hands, because the child writes the settings as well as the password.
         for (const char* file : {"etc/config", "etc/password"})
             ASSERT_EQ(chown(sandbox.path(file).c_str(), server, server), 0);
     } else {
-        chmod(etc.c_str(), 0555);
+        ASSERT_EQ(chmod(etc.c_str(), 0555), 0);
     }
     // The change of account cannot be undone, so it happens in a child and the test process keeps
     // its rights.
     pid_t child = fork();
     if (child == 0) {
-        // The group has to change first, since the right to do so is gone after setuid. Exit code
-        // 2 tells a failed setup from a failed save, which gives 1.
-        if (asRoot && (setgid(server) != 0 || setuid(server) != 0)) _exit(2);
+        close(channel[0]);
+        // Nothing may be thrown past this block, or the child would go on as a second test program.
+        std::string step = "setup";
         try {
+            // The group has to change first, since the right to do so is gone after setuid. Exit
+            // code 2 tells a failed setup from a failed save, which gives 1.
+            if (asRoot && (setgid(server) != 0 || setuid(server) != 0))
+                endChild(channel[1], 2, step + ": cannot change to the other account");
+            // The saves below prove something only where this account can create nothing in etc.
+            std::string probe = etc + "/probe";
+            if (mkdir(probe.c_str(), 0700) == 0) {
+                rmdir(probe.c_str());
+                endChild(channel[1], 2, step + ": the account can create files in " + etc);
+            }
+            step = "saveConfigFile";
             saveConfigFile(config);
+            step = "writePassword";
             config.writePassword("Changed9");
         } catch (Exception* raw) {
             ExceptionGuard e(raw);
-            _exit(1);
-        }
-        // _exit ends the child at once, without running the test program's own exit handlers a
-        // second time.
-        _exit(0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    // The modes are restored before the first assertion that can leave the test, so the sandbox
-    // can be read and removed in any case.
+            endChild(channel[1], 1, step + ": " + e->getMessage());
+        } catch (const std::exception& e) {
+            endChild(channel[1], 1, step + ": " + e.what());
+        } catch (...) {
+            endChild(channel[1], 1, step + ": unknown exception");
+        }
+        endChild(channel[1], 0, "");
+    }
+    // The report is read before the wait, so a long one cannot block the child on a full pipe.
+    close(channel[1]);
+    std::string report = readReport(channel[0]);
+    close(channel[0]);
+    int status = child > 0 ? waitForChild(child) : -1;
+    // The modes are restored before the first assertion after the fork, so the sandbox can be read
+    // and removed in any case.
     chmod(etc.c_str(), 0700);
     chmod(root.c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
     // The long comment line must come back whole, which shows that the rewrite keeps everything
     // around the changed value.
     EXPECT_EQ(sandbox.read("etc/config"), "# kept\nlogLevel=4\n" + std::string(4000, '#') + "\n");
